The car and traffic tables in the catalogue follow rules that are kept only by hand. The roof stations must fall from front to back, the exhaust must end just behind the tail, and dearer cars must have larger tuning figures. A slip in one number compiles and shows up only as an odd-looking or misplaced car.

When a table is built, please have its entries checked, and print to stderr which entry is wrong and why. Debug builds should then stop, while release builds carry on. A catalogue too small to supply five opponents should not compile. Existing figures and lookups stay as they are.

The catalogue is a set of figures typed by hand, and the figures depend on one another. The comment above d[0] shows this for the exhaust: its z is worked out from half the body length, so a changed length needs a new exhaust z. At present that is only advice to the reader. makeDesigns() ends with a plain return d and makeTraffic() with a plain return t, so neither looks at what it has just filled in before handing it over.

The first car shows what goes wrong. Its length is 3.65, so the tail is at -1.825, and its exhaust z is -1.83, which puts the pipe 0.005 m behind the tail. Suppose someone lengthens the body to 3.85 and forgets the exhaust. The tail moves to -1.925 and the pipe at -1.83 now ends 0.095 m inside the body. Under the present lines this table is returned like any other, and somebody has to notice the missing pipe on the model.

With the check in place, the same slip gives an overhang of -0.095, which fails the test for a value above zero. The program prints "car catalogue: car 0: the exhaust ends inside the body" to stderr. The unchanged car has an overhang of about 0.005, inside the permitted range, and prints nothing. I also want an upper limit, because shortening a body leaves the pipe hanging in the air. I set that at 0.05 m, since a pipe is meant to end just behind the tail.

The shape rules belong in one function, because the garage cars and the traffic both use CarShape. The four cabin stations must fall from windscreenBase through windscreenTop and roofEnd to rearWindowBase, and they must lie between the nose and the tail. Both wheels must fit within the length, with the wheel radius counted. If a shape has a bed, bedFloor must be lower than deck. These rules rely on the fields that describe the body along z, plus the two heights of the bed.

The rules for a CarDesign come on top of those. The model name must be set, decalChild must be 1 or 3 as the struct's declaration says, and the spoiler must stand between the top of the windscreen and the tail. I keep the spoiler rule loose on purpose. A hatchback carries it near the roof's end, a saloon on its boot and the pickup on its cab, so a tighter rule would need to know the kind of body and would reject good designs.

Price order needs a comparison between neighbours, so it cannot live in a check of a single design. The header says that the car index is the price order and that the tuning grows with it. Not every member of CarTuning follows that, though: suspension, centre of mass and the sound pitches vary with the character of the car. I therefore compare mass, engineTorque, maxspeed, brake and the two helper strengths, and require each to be strictly larger than in the car before.

For example, car_04 is the last design, with a mass of 1500 and a torque of 4400. If a further car is placed after it with a mass of 1480, the present code returns the table without comment. The new comparison finds that 1480 is not greater than 1500 and reports that the mass does not grow with the price. The message carries the index of the later car of the pair, although the mistake may of course be in either one.

Two further faults concern names. If the car count is raised but no block is written for the new place, that entry is value-initialised and its model pointer is null. The design check tests the name first, so the later name comparison never receives a null for the current car, and it skips earlier cars that have none. A repeated name is a fault as well, because a search by name that stops at the first match would never reach the second car.

I consider doing all of this with static_assert, which would catch a slip even earlier. That would require the makers to be constexpr and CarShape to be usable in constant expressions, which still has to be checked. It would also give less helpful messages for a table of this kind. A check at run time costs a few comparisons per entry when a table is built, so I see no need to force the table into constant evaluation.

The other alternative is to compute the exhaust z from the length, which would remove that one mistake. It would leave the stations, the bed and the price order unguarded, though, and floating-point rounding could shift the present exhaust positions slightly. A check reads the table through a const reference and leaves the figures as typed.

What happens after a fault is found matters too. A bare assert at each rule would name the rule but not the car, and would say nothing in a release build. I prefer to print a line for each faulty entry and to assert once after the whole table has been read. A debug build then shows the faulty entries together before it stops, while a release build prints them and carries on, since a misplaced pipe is no reason to end the game for a player. Each entry reports its first broken rule, so an entry with two mistakes needs a second run.

The conditions are written as negated comparisons, such as !(a > b), so that a NaN also counts as a fault. The checks must work on the array they are given and must not go through carDesign(). That accessor is probably still initialising its static table while the maker runs, and re-entering it would be undefined behaviour. Under NDEBUG the assert disappears, so the flag it reads is marked [[maybe_unused]] to keep such builds free of warnings.

opponentCars() rests on a different kind of assumption, and here the compiler can help. Its loop runs until the list of five is full and takes only indices from 0 up to kCarCount, leaving out the player's own. With a catalogue of five cars it would find four, and n would never reach five, so step would keep growing. The comment already says that at least six are needed. Both numbers are constants, so a static_assert next to the loop states this at no run-time cost. With ten cars it holds, and the walk itself does not change.

The present figures have to pass every rule, since the accessors now run these checks for all users of the tables. The tightest cases for the upper limit on the overhang are the exhausts that end 0.03 m behind the tail, which stay under the limit of 0.05. The existing tests of the driving figures already compare the mass and steerHelperStrength of a car with those of a cheaper one, and they read the same table. A run of the existing tests in a debug build pins down that the shipped tables are sound, because any fault would stop it at the first lookup. The checkers are private to the file, so a test of a deliberately broken entry would need them to be exposed, which I leave out.

@@ -5,10 +5,16 @@
  * until the program ends. Indices are clamped rather than rejected, so a lookup by number yields
  * an entry for any int. The model lookup and the choice of opponents both work on positions in the
  * design table, which makes the order of its blocks part of the behaviour.
+ *
+ * Each maker checks its table once it is filled: the figures depend on one another, and a slip in
+ * one of them would otherwise show only as an odd car on the screen. Faulty entries are named on
+ * stderr; a debug build then stops, and a release build goes on with the table as it is.
  */
 #include "game/world/car_catalogue.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/mathf.h"
@@ -18,6 +24,94 @@
 using engine::Color;
 
 namespace {
+
+// How far behind the tail an exhaust may end, in metres. Further back the pipe would hang in the
+// air, as it does when a body is shortened and its exhaust is left where it was.
+constexpr float kMaxExhaustOverhang = 0.05f;
+
+// The functions named ...Fault give the first rule that an entry breaks, as text for the message,
+// or null for a sound entry. Their conditions are negated comparisons, so that a NaN counts as a
+// fault too.
+
+// The rules that garage cars and traffic share.
+const char* shapeFault(const CarShape& s) {
+  const float nose = s.length / 2;
+  const float tail = -nose;
+  // The four stations of the cabin, from front to back, inside the body.
+  if (!(s.windscreenBase < nose)) return "the windscreen's base is not behind the nose";
+  if (!(s.windscreenTop < s.windscreenBase)) return "the windscreen's top is not behind its base";
+  if (!(s.roofEnd < s.windscreenTop)) return "the roof's end is not behind the windscreen's top";
+  if (!(s.rearWindowBase < s.roofEnd)) return "the rear window's base is not behind the roof's end";
+  if (!(s.rearWindowBase > tail)) return "the rear window's base is not ahead of the tail";
+  // The whole wheel has to fit, not just its axle.
+  if (!(s.frontAxle + s.wheelRadius < nose)) return "the front wheels reach past the nose";
+  if (!(s.rearAxle - s.wheelRadius > tail)) return "the rear wheels reach past the tail";
+  if (s.bed && !(s.bedFloor < s.deck)) return "the bed's floor is not below the deck";
+  return nullptr;
+}
+
+// The rules for one garage car by itself.
+const char* designFault(const CarDesign& d) {
+  // A place in the table without a block has no name. This test comes first, so that the search
+  // for repeated names can rely on the name of a car that passed.
+  if (d.model == nullptr) return "the car has no model name; is its block missing?";
+  if (const char* fault = shapeFault(d.shape)) return fault;
+  if (d.decalChild != 1 && d.decalChild != 3) return "the decal child is neither 1 nor 3";
+
+  const float tail = -d.shape.length / 2;
+  // Loose on purpose: hatchbacks carry the spoiler near the roof's end, saloons on the boot and
+  // the pickup on its cab.
+  if (!(d.spoilerZ < d.shape.windscreenTop)) return "the spoiler is not behind the windscreen's top";
+  if (!(d.spoilerZ > tail)) return "the spoiler is not ahead of the tail";
+
+  const float overhang = tail - d.exhaust.z;
+  if (!(overhang > 0)) return "the exhaust ends inside the body";
+  if (!(overhang <= kMaxExhaustOverhang)) return "the exhaust ends too far behind the tail";
+  return nullptr;
+}
+
+// The index is the price order, and these figures grow with the price. Suspension, centre of mass
+// and engine pitch go with the character of a car instead, so they are left out.
+const char* orderFault(const CarTuning& cheaper, const CarTuning& t) {
+  if (!(t.mass > cheaper.mass)) return "the mass does not grow with the price";
+  if (!(t.engineTorque > cheaper.engineTorque)) return "the engine torque does not grow with the price";
+  if (!(t.maxspeed > cheaper.maxspeed)) return "the top speed does not grow with the price";
+  if (!(t.brake > cheaper.brake)) return "the brake torque does not grow with the price";
+  if (!(t.steerHelperStrength > cheaper.steerHelperStrength))
+    return "the steering helper's strength does not grow with the price";
+  if (!(t.tractionHelperStrength > cheaper.tractionHelperStrength))
+    return "the traction helper's strength does not grow with the price";
+  return nullptr;
+}
+
+// Prints the fault of one entry, if it has one, and tells whether the entry is sound.
+bool reportFault(const char* kind, std::size_t index, const char* fault) {
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "car catalogue: %s %d: %s\n", kind, int(index), fault);
+  return false;
+}
+
+// Both checks go through the whole table before they assert, so one run names every faulty entry.
+// They read the array they are given: carDesign() and trafficShape() are still waiting for it.
+void checkDesigns(const std::array<CarDesign, kCarCount>& d) {
+  [[maybe_unused]] bool ok = true;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const char* fault = designFault(d[i]);
+    if (fault == nullptr && i > 0) fault = orderFault(d[i - 1].tuning, d[i].tuning);
+    // A search by name stops at the first match, so a second car of that name is never found.
+    for (std::size_t k = 0; fault == nullptr && k < i; ++k)
+      if (d[k].model != nullptr && std::strcmp(d[k].model, d[i].model) == 0)
+        fault = "an earlier car has the same model name";
+    ok = reportFault("car", i, fault) && ok;
+  }
+  assert(ok && "faulty car design, named on stderr");
+}
+
+void checkTraffic(const std::array<CarShape, kTrafficKinds>& t) {
+  [[maybe_unused]] bool ok = true;
+  for (std::size_t i = 0; i < t.size(); ++i) ok = reportFault("traffic kind", i, shapeFault(t[i])) && ok;
+  assert(ok && "faulty traffic shape, named on stderr");
+}
 
 // Each block starts from a fresh CarShape and assigns just the figures that differ, so a field
 // left out keeps the default of CarShape and changes with it. No value leaks from one car to the
@@ -46,7 +140,8 @@
     // The braces fill CarDesign by position, so the order must stay that of the struct: model,
     // decal child, shape, spoiler z, exhaust, paint, decal tint, tuning. The exhaust's z is worked
     // out by hand from the length: half of 3.65 is 1.825 and the pipe ends at -1.83, just behind
-    // the tail. A changed length therefore needs a new exhaust z as well.
+    // the tail. A changed length therefore needs a new exhaust z as well; designFault() tells when
+    // the pipe ends inside the body or too far behind it.
     d[0] = {"car_06", 1, s, -1.4f, {0.35f, 0.3f, -1.83f}, Color::from255(236, 196, 40), Color::from255(255, 255, 255),
             {950, 1700, 150, 2000, WheelType::FWD, 0.25f, 0.25f, 0.22f, {0, 0.34f, 0.15f}, 0.9f, 1.95f}};
   }
@@ -183,6 +278,7 @@
     d[9] = {"car_04", 3, s, -2.05f, {0.3f, 0.25f, -2.27f}, Color::from255(250, 120, 10), Color::from255(30, 30, 30),
             {1500, 4400, 255, 3200, WheelType::AWD, 0.7f, 0.7f, 0.22f, {0, 0.3f, -0.1f}, 0.7f, 1.7f}};
   }
+  checkDesigns(d);
   return d;
 }
 
@@ -236,6 +332,7 @@
     s.roof = 1.48f, s.roofRear = 1.47f, s.windscreenBase = 0.55f, s.windscreenTop = -0.2f, s.roofEnd = -2.1f, s.rearWindowBase = -2.3f;
     s.deck = 1.0f, s.sideWindowRear = -2.0f, s.bPillar = -0.45f, s.tailRound = 0.15f;
   }
+  checkTraffic(t);
   return t;
 }
 
@@ -265,9 +362,10 @@
   std::size_t n = 0;
   // Walks outwards from the player's car, starting at 1 so that the car itself is left out. For
   // car 4 the steps give 5 and 3, then 6 and 2, then 7. For car 8 they give 9 and 7, then 6, 5 and
-  // 4, as the dearer side has run out. The loop ends only when five cars are found, so the
-  // catalogue must hold at least six. The size test inside stops the write once the list fills
-  // halfway through a step.
+  // 4, as the dearer side has run out. The size test inside stops the write once the list fills
+  // halfway through a step. The loop ends only when five cars are found, so the catalogue must
+  // hold at least six: the five and the player's own.
+  static_assert(kCarCount > int(cars.size()), "too few cars to fill the list of opponents");
   for (int step = 1; n < cars.size(); ++step)
     for (const int c : {p + step, p - step})
       if (c >= 0 && c < kCarCount && n < cars.size()) cars[n++] = c;
